The sheet's commands do not always act on the sheet. Edit, debug and delete go to the main window without regard to where the keyboard focus is, so with the focus in a tree they can reach a tree item. Print takes the current problem's rows even after the sheet has let go of them. Attaching a second main window that lacks the values window or the debugger leaves edit or debug bound to the first one. Edit, debug and delete should move the focus to the sheet and do nothing without a view. Print should use the sheet's rows, and attaching again should replace every command.

Attach fills the controller's function members with commands of the main window. DeleteRows, EditCalculation and Debug each call f->Execute with a command number and nothing else. The controller documents the first two as acting on the marked rows and the current one, and Debug as a debug run of the current row. Nothing in these calls tells the main window that the request came from the sheet, so the sheet's meaning depends on state that Attach never touches.

That state is the keyboard focus. The main window enables its tree actions by asking whether the grid has the focus, and the same delete command serves both tree items and rows. Execute therefore probably picks its target by focus, and edit probably works the same way. With the focus in the sheet everything is fine, and an ordinary mouse press on the sheet puts it there. A command run through the controller while a tree has the focus is the bad case: cmDelete then probably asks about the selected tree item instead of the rows, or is refused.

The second fault is plain from the two conditional assignments. EditCalculation is set only if seams.ShowValuesWindow is filled, and Debug only if seams.DebugCalculation is filled, but neither is cleared otherwise. Suppose Attach runs with a window A whose seams have both, then with a window B whose seams have neither. Locked, DeleteRows and EditOptions now come from B, yet EditCalculation and Debug still hold A's pointer. With the new lines both members are empty after the second call, which is how a missing window is already expressed for EditOptions, where an empty function makes CommandEnabled refuse the command.

The third fault is in PrintProblem. It fetches w_.Problems.CurrentCalculations(), while the controller's Rows() returns null when the sheet shows none. If the main window has told the sheet to let go of its rows and the current problem holds three of them, the present function still gets a non-null pointer and hands those three rows to PrintProblemCommand. With controller_.Rows() the pointer is null and nothing is printed. When the sheet shows its rows, Rows() is the current problem's rows, so the same problem is printed as before. The controller may already refuse the menu command in the hidden state, which still has to be checked, but the function should be right on its own.

For the focus I want one small helper, ExecuteOnSheet, that focuses the sheet and then calls Execute. The alternative is to call the main window's deletion or editing directly and bypass Execute, but those functions are private to TMainForm, and Execute also checks that the command is enabled and allowed now. Keeping that check matters more than avoiding a focus change. Moving the focus is also reasonable in itself, because a user who picks a command from the sheet is working in the sheet.

The helper has to decide what happens when view_ is null. Calling Execute anyway would send the command to whatever has the focus, which is exactly the fault being fixed, so it returns without doing anything. The QPointer is read when the command runs and not when Attach runs, so a view created after Attach is still found. If the sheet already has the focus, setFocus changes nothing, so the Delete key pressed in the sheet behaves as it does now.

For the second call of Attach I set EditCalculation and Debug to nullptr before the conditions. Testing the seams inside the functions at call time would not work as well: the member would then be non-empty even for a missing window, and the command would look enabled. The rule that the other windows must fill their seams before Attach therefore stays, and its comment only gains the statement about a repeated call.

ShowProblemDialog and EditOptions need no change. The first passes an explicit mode, and the second receives the row as an argument, so neither takes its target from the focus. Locked only asks the form whether a run is active. The form must still outlive the functions, and the comment keeps saying so.

A test should focus a tree, run the controller's DeleteRows, and check that the sheet's view has the focus and that the question concerns the rows. A second test should call Attach twice, the second time with empty ShowValuesWindow and DebugCalculation, and check that both functions are empty. A third should hide the rows, call PrintProblem and expect no question, then show them again and expect the question to appear.

@@ -1,7 +1,8 @@
 /*
  * Connects the sheet's controller in both directions: Install gives the main window the functions
- * that drive the sheet, and Attach gives the controller the main window's commands. The functions
- * capture this page, so it must outlive their use.
+ * that drive the sheet, and Attach gives the controller the main window's commands, aimed at the
+ * sheet wherever the keyboard focus was. The functions capture this page, so it must outlive their
+ * use.
  */
 #include "app/sheet_page.h"
 
@@ -16,6 +17,19 @@
 #include "ui/qt_text.h"
 
 namespace torvan {
+
+namespace {
+
+// The main window shares its edit, debug and delete commands between the sheet and the trees, and
+// the keyboard focus tells them apart. A command of the sheet therefore takes the focus first.
+void ExecuteOnSheet(TMainForm& form, QWidget* sheet, TMainCommand command) {
+  // Without a view the command could only reach something other than the sheet.
+  if (!sheet) return;
+  sheet->setFocus(Qt::OtherFocusReason);
+  form.Execute(command);
+}
+
+} // namespace
 
 TSheetPage::TSheetPage(TWorkspace& workspace) : w_(workspace), controller_(workspace) {
   controller_.SetClipboardText = [](const std::string& text) {
@@ -50,18 +64,28 @@
 }
 
 // Call it once the other windows have filled their seams: they are tested and copied here, and one
-// filled later would leave its command disabled. The form must outlive the functions set here.
+// filled later would leave its command disabled. A further call replaces every function of the one
+// before, also by an empty one where the new seams lack the window. The form must outlive the
+// functions set here.
 void TSheetPage::Attach(TMainForm& form, const TWindowSeams& seams) {
   TMainForm* f = &form;
   controller_.Locked = [f] { return f->RunActive(); };
-  controller_.DeleteRows = [f] { f->Execute(cmDelete); };
+  // The view is looked up when the command runs, as it may be made after this call.
+  const auto onSheet = [this, f](TMainCommand command) {
+    return [this, f, command] { ExecuteOnSheet(*f, view_, command); };
+  };
+  controller_.DeleteRows = onSheet(cmDelete);
   controller_.ShowProblemDialog = [f](int mode) { f->ShowProblemDialog(mode); };
-  if (seams.ShowValuesWindow) controller_.EditCalculation = [f] { f->Execute(cmEdit); };
-  if (seams.DebugCalculation) controller_.Debug = [f] { f->Execute(cmDebug); };
+  // Cleared first: an earlier call may have set them for another form.
+  controller_.EditCalculation = nullptr;
+  controller_.Debug = nullptr;
+  if (seams.ShowValuesWindow) controller_.EditCalculation = onSheet(cmEdit);
+  if (seams.DebugCalculation) controller_.Debug = onSheet(cmDebug);
   // An empty function is copied as empty, and CommandEnabled then refuses the command.
   controller_.EditOptions = seams.ShowCalculationOptions;
   controller_.PrintProblem = [this, f] {
-    TCalculations* rows = w_.Problems.CurrentCalculations();
+    // The controller's rows: null while the sheet has let go of them.
+    TCalculations* rows = controller_.Rows();
     if (rows) PrintProblemCommand(f, *rows, kMainCaption);
   };
 }
